The benchmark setup can copy the client's store while requests from sign-in are still running, because it waits for just two kinds of them. The copy should be taken once no request is under way, so that the benchmarks start from the same state in each run.

The setup stops the poll timer and then waits until `contactsInFlight` and `groupsInFlight` are both false. Those two flags do not cover what a fresh session sends. A contacts reply also leads to the device list, the recalls and the message requests, and each of these has its own in-flight flag that the lambda never reads. The class comment says that setup waits for the requests under way, which is more than this condition guarantees.

Suppose the contacts and groups requests have ended but the recalls request has not, so that `contactsInFlight` and `groupsInFlight` are false and `recallsInFlight` is true. The present lambda returns true, the wait ends, and `signedIn` is taken without whatever that reply would have put into the store. `setRecallsLoaded` has by then marked the recalls as loaded although their request is still open. On a run where the recalls reply comes first, the copy can differ. With the new wait, the first case keeps waiting until the recalls request has ended, and the second case passes straight on.

I could add the missing flags to the lambda, or use `ChatClientProbe::pollsUnderWay`, which combines the five flags of the contacts chain. Both remain lists of known polls, and conversation signals, for example, are tracked by other flags. `ClientTestbed::quiesce` fits better: it stops the client's timers, then waits for every call the client started and for every call those started in turn. Its default timeout is 15000 ms, the same limit as now, and it returns a bool, so `QVERIFY` still fails the setup when the requests do not end.

`quiesce` also stops the timers before it waits, so the separate `setPolling` call becomes redundant and the order that the old comment explains is kept. It stops the pending sign-in timer too, which should not matter for a client that is already registered. The `setListsLoaded` and `setRecallsLoaded` calls stay, since the benchmarks probably rely on those flags. I see no need for a separate test: the `QVERIFY` on the wait is the check, and the class comment has to describe the wider wait.

@@ -13,9 +13,10 @@
 #include <sodium.h>
 
 // Times three group operations of one registered client, then checks what each produced, so that a
-// run that did no work can't pass for a fast one. Setup turns polling off, waits for the requests
-// under way and keeps a copy of the client's store. Each benchmark starts from that copy and puts
-// the data of its case into the store, so none depends on what another left there.
+// run that did no work can't pass for a fast one. Setup stops the client's timers, waits until none
+// of its requests is under way and keeps a copy of the client's store. Each benchmark starts from
+// that copy and puts the data of its case into the store, so none depends on what another left
+// there.
 class GroupMessagesBenchmark : public QObject {
     Q_OBJECT
 
@@ -32,12 +33,11 @@
         QVERIFY(bed->isReady());
         client = bed->registeredClient("bench");
         QVERIFY(client);
-        // Polling stops before the wait. In the other order a new request could start after the
-        // wait and change the store once it has been copied into signedIn.
-        ChatClientProbe::setPolling(*client, false);
-        QVERIFY(QTest::qWaitFor([&] {
-            return !ChatClientProbe::contactsInFlight(*client) && !ChatClientProbe::groupsInFlight(*client);
-        }, 15000));
+        // The contacts reply sets off more requests than the group list: the devices, the recalls
+        // and the message requests too. All of them have to end before the store is copied into
+        // signedIn, or the copy would depend on which replies came in time. The timers stop before
+        // the wait, so no new poll starts after it.
+        QVERIFY(ClientTestbed::quiesce(*client));
         ChatClientProbe::setListsLoaded(*client);
         ChatClientProbe::setRecallsLoaded(*client, true);
         own = ChatClientProbe::uid(*client);
